The lightning tests work out how many bolts a lightning of each length up to eight grows into, and how many random numbers it draws. Only the figures for length eight are checked, though, so a wrong count at a shorter length could go unnoticed. Please pin the bolt count and the random draws for starting lengths 0 to 7. Also check that a lightning is still drawing random numbers through as many frames as its length, and that on the next frame both counts are reached and then hold for a few frames. Keep the existing lightning checks as they are.

The comment above `PoolAfter(176)` lists the bolt count for lengths -1 to 8 and the number of random draws for lengths 0 to 8. The code beneath it uses only the last draw figure, 176, and starts a single `CThunderEffect` of length 8.0. The other lightning test starts a bolt of length 3.0, but it looks at the thickness of the drawn segments and at the points, not at how many bolts exist. The smaller figures are therefore documentation that no assertion backs.

This matters because a lightning is recursive: a bolt starts shorter bolts while it runs, and the action owns all of them. A total for length eight mixes the contributions of many lengths. If it fails, it does not say which length went wrong, and two errors in opposite directions could cancel out. It also says nothing about a short lightning started directly. The draws matter as much as the bolts, because every draw advances the shared pool in `g_Input->random`, so one draw too many shifts every later random result.

I want one table-driven test with a row for each length from 0 to 7, holding the expected bolts and draws as literals taken from that comment. I could instead write a recursive helper that computes both numbers. However, such a helper would repeat the branching rule inside the test, and a misreading of the rule would then sit in the expectation as well. Literals are short, easy to compare with the comment, and independent of how the effect is written.

For length 3, the row expects 5 bolts and 14 draws. Today a bolt of length 3.0 is updated four times and the next check concerns only its drawing, so a fourth update that left 4 bolts in `action.effects` would not be caught there. With the new test, updates 1 to 3 must leave the pool different from `PoolAfter(14)`. Updates 4 to 7 must each show 5 effects and exactly the pool of `PoolAfter(14)`.

Length 0 is the edge case at the low end. It expects 1 bolt and 2 draws, and both must hold from the first update, because `frame <= c.length` is never true when the length is 0. The pool must differ through frame `c.length` because a bolt draws twice a frame for frames 0 to D, so the last two draws fall in update D + 1. I leave out a row for length -1: it would expect no draws at all, and such bolts probably already appear as the last branches of the longer rows.

The upper end of the loop needs some care, since bolts eventually end and the effect count then falls. The loop stops at `c.length + 4`, so the longest row, length 7, runs 11 updates. A bolt probably lives well past that, because the length-eight test keeps updating its action for 24 frames. Four checked updates per row are enough to show that growth has stopped, without tying this test to the frame on which a bolt ends.

A third test that starts lightning would repeat the same `push_back` with the same position, 400 and 100, so I give the tests a small helper, `StrikeBolt`, whose only option is the length. It returns a `CThunderEffect*` that the action still owns. The length-three test needs that pointer and currently gets it by casting `action.effects[0]`; the helper casts `back()` instead, which is the same element in an action that has just received its first effect. The length-eight test ignores the result. Both keep their position, their length and their assertions.

Each row gets its own `CAction`, so the effects of one length cannot be counted in the next. The map is shared and declared before the loop, so it outlives every action. `PoolAfter` copies the pool as it stands at the start of the row, so the rows can follow one another without reseeding. Each assertion message names the length and the frame, so a failure points at the exact row and update.

@@ -16,6 +16,12 @@
     std::vector<Colour> alphas;
     for (const test::RecordedCall* draw : device.Draws()) alphas.push_back(draw->vertices[0].colour >> 24);
     return alphas;
+}
+
+// Starts a bolt of the given length at (400, 100); the action owns it.
+CThunderEffect* StrikeBolt(CAction& action, double length) {
+    action.effects.push_back(std::make_unique<CThunderEffect>(action, 400, 100, length));
+    return static_cast<CThunderEffect*>(action.effects.back().get());
 }
 
 TEST_F(BattleEffectTest, ATrailKeepsAtMostEightyPointsAndAtLeastOne) {
@@ -96,7 +102,7 @@
     // D = -1, 0, 1, 2, 3, 4, 5, 6, 7, 8 give 1, 1, 2, 3, 5, 8, 13, 21, 34, 55.
     // Draws: two a frame for frames 0..D of each bolt: 2, 4, 8, 14, 24, 40, 66, 108, 176 for D = 0..8.
     const DsfmtState after = PoolAfter(176);
-    action.effects.push_back(std::make_unique<CThunderEffect>(action, 400, 100, 8.0));
+    StrikeBolt(action, 8.0);
     std::size_t most = 0;
     for (int frame = 1; frame <= 24; ++frame) {
         action.Update(map);
@@ -116,8 +122,7 @@
 TEST_F(BattleEffectTest, ABoltIsThinnestAtItsHeadAndSkipsSegmentsOfNoWidth) {
     CMapMode map;
     CAction action;
-    action.effects.push_back(std::make_unique<CThunderEffect>(action, 400, 100, 3.0));
-    auto* bolt = static_cast<CThunderEffect*>(action.effects[0].get());
+    CThunderEffect* const bolt = StrikeBolt(action, 3.0);
     for (int frame = 1; frame <= 4; ++frame) action.Update(map);
     // Frame 4, five points: segment i is (int)(i + 3 - 4) thick: -1, 0, 1, 2.
     device.ClearRecord();
@@ -132,5 +137,30 @@
     EXPECT_EQ(bolt->pointX[7], bolt->pointX[4]);
 }
 
+TEST_F(BattleEffectTest, ShorterLightningHasAllItsBoltsAndDrawsOneFrameAfterItsLength) {
+    CMapMode map;
+    // The counts worked out for the lightning of eight, at the lengths below it.
+    struct Case {
+        std::int32_t length;
+        std::size_t bolts;
+        int draws;  // from the random pool, by all the bolts together
+    } const cases[] = {{0, 1, 2},  {1, 2, 4},   {2, 3, 8},   {3, 5, 14},
+                       {4, 8, 24}, {5, 13, 40}, {6, 21, 66}, {7, 34, 108}};
+    for (const Case& c : cases) {
+        CAction action;
+        const DsfmtState after = PoolAfter(c.draws);
+        StrikeBolt(action, c.length);
+        for (int frame = 1; frame <= c.length + 4; ++frame) {
+            action.Update(map);
+            if (frame <= c.length) {
+                EXPECT_NE(g_Input->random, after) << "length " << c.length << ", frame " << frame << ": draws to come";
+            } else {
+                EXPECT_EQ(action.effects.size(), c.bolts) << "length " << c.length << ", frame " << frame;
+                EXPECT_EQ(g_Input->random, after) << "length " << c.length << ", frame " << frame;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
